The check that the real links point down the layers runs on whatever the target links file yields. If that file is missing or empty, the check has no links to judge and can pass without having looked at anything. It should fail and name the file, and the map check should say plainly when the architecture document is empty. The tests on small inputs also need cases for empty text, empty link fields, a map without its table, a program whose folder has no row, and inputs that are entirely right. A check that passes on nothing hides a broken build setup.

The weak spot is TheLinksPointDownTheLayers. It hands the result of builtLinks() straight to layerMismatches and expects an empty list back. TestEnvironment::readFile returns empty bytes when a file is missing, so a wrong path or a configure step that wrote nothing probably turns into an empty list of TargetLinks rather than an error. The contract of layerMismatches speaks of what the folders' targets link, and without targets it most likely has nothing to report. The expectation on mismatches.isEmpty() then holds for the wrong reason.

The map check already guards against this: it asserts that links is not empty and prints TESSAVINE_TARGET_LINKS_FILE if it is. Someone might argue that this makes a second guard redundant, because both tests read the same file. But each test can be run alone with a filter, and a green result for the layers should mean that links were compared. I therefore keep the list in a local links and make the same assertion with the same message before layerMismatches is called.

With an empty target links file, the present lines pass an empty list to layerMismatches, probably get an empty QStringList, and EXPECT_TRUE succeeds. Under the new lines ASSERT_FALSE(links.isEmpty()) stops the test and prints "nothing in" followed by the path of the file. With a filled file the same list reaches layerMismatches as before, so the result for a healthy build stays the same.

The map check has a milder version of the problem. If docs/architecture.md cannot be read, map is an empty string and mapMismatches should complain about every library, since each one needs a row. The test fails, but with a pile of missing rows that hides the one real cause. Asserting that map is not empty gives a direct message instead. This loosens nothing, because the comparison still runs whenever there is text.

I consider putting the assertion inside builtLinks() so that both tests share it. The fatal assertions of GoogleTest need a function that returns void, and builtLinks() returns a list, so I would have to change its shape or fall back on a non-fatal check. Two short assertions in the test bodies are simpler, and they match the guard that the map check already has.

The guards rest on parseTargetLinks returning nothing for empty text, so that deserves a direct case of its own. The same test can settle what empty fields mean. For the input "base|base_lib|STATIC_LIBRARY||" I expect the folder base, the target base_lib, program false and two empty link lists, not lists that hold one empty string. For "core|core_tool|EXECUTABLE||core_lib" I expect program true, no public links and core_lib as the private link. A line with base_lib and Zip in its two fields shows that public and private links do not get swapped. I keep each filled field to a single link, so the test makes no claim about the order in which the parser stores several links.

In AStaleRowIsSeen the only target without a row is store_lib, which is a library. The contract of mapMismatches also asks for a row for every program of a folder without a library, and the small build there has no such program without a row. With "tools|tool|EXECUTABLE||core_lib" at the end of the build text, the expected messages gain "docs/architecture.md has no row for tool of tools" after the one for store_lib. The wording is the one that store_lib already gets. Putting tools last in the input keeps the expected order natural, because the message for store_lib stays ahead of it.

The opposite result needs pinning as well: a small map that is right must produce no message at all. I write the public links of core_lib as base_lib, Qt6::Core in the map and as Qt6::Core;base_lib in the build, so the case also shows that order does not matter. The build holds core_tool beside core_lib without the map naming it, which the contract allows. The same build is then held against the heading without its table and against an empty string. For these two I only expect that something is reported, because the contract promises a complaint but does not settle its exact text for a map that has no table.

The layers need a matching positive case. The existing test against the layers names what goes wrong, while a small build that follows the layers should give an empty list. I use platform/base, platform/core, platform/gui and engine, each linking the one before it, so engine reaches platform/core only through gui_lib. The core library also links Qt6::Core and Zip, which belong to no folder of the product and must not count as links up the layers. This keeps the guard honest from the other side: an empty result is legitimate when there are links and they are right.

All of this stays within the tests, because the functions themselves already have contracts that cover these inputs. No existing expectation is removed or weakened. What still has to be checked is that the whole suite passes against the real target links file, which it should, since the new assertions only demand that the file and the document contain something.

@@ -22,14 +22,39 @@
     ASSERT_FALSE(links.isEmpty()) << "nothing in " << TESSAVINE_TARGET_LINKS_FILE;
     const QString map = QString::fromUtf8(
         TestEnvironment::readFile(QStringLiteral(TESSAVINE_SOURCE_DIR) + u"/docs/architecture.md"_s));
+    ASSERT_FALSE(map.isEmpty()) << "nothing in docs/architecture.md";
     const QStringList mismatches = mapMismatches(map, links);
     EXPECT_TRUE(mismatches.isEmpty()) << qPrintable(mismatches.join(u'\n'));
 }
 
 TEST(BuildLinks, TheLinksPointDownTheLayers)
 {
-    const QStringList mismatches = layerMismatches(builtLinks());
+    // Without links there is nothing to hold against the layers, which must not pass for right.
+    const QList<TargetLinks> links = builtLinks();
+    ASSERT_FALSE(links.isEmpty()) << "nothing in " << TESSAVINE_TARGET_LINKS_FILE;
+    const QStringList mismatches = layerMismatches(links);
     EXPECT_TRUE(mismatches.isEmpty()) << qPrintable(mismatches.join(u'\n'));
+}
+
+// An empty text holds no target, and an empty field of a line holds no link.
+TEST(BuildLinks, AnEmptyFieldIsNoLink)
+{
+    EXPECT_TRUE(parseTargetLinks(QString()).isEmpty());
+
+    const QList<TargetLinks> links =
+        parseTargetLinks(u"base|base_lib|STATIC_LIBRARY||\n"
+                         "core|core_lib|STATIC_LIBRARY|base_lib|Zip\n"
+                         "core|core_tool|EXECUTABLE||core_lib\n"_s);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(lines({links.at(0).folder, links.at(0).target}), lines({u"base"_s, u"base_lib"_s}));
+    EXPECT_FALSE(links.at(0).program);
+    EXPECT_TRUE(links.at(0).publicLinks.isEmpty());
+    EXPECT_TRUE(links.at(0).privateLinks.isEmpty());
+    EXPECT_EQ(lines(links.at(1).publicLinks), lines(QStringList{u"base_lib"_s}));
+    EXPECT_EQ(lines(links.at(1).privateLinks), lines(QStringList{u"Zip"_s}));
+    EXPECT_TRUE(links.at(2).program);
+    EXPECT_TRUE(links.at(2).publicLinks.isEmpty());
+    EXPECT_EQ(lines(links.at(2).privateLinks), lines(QStringList{u"core_lib"_s}));
 }
 
 // A small map against a small build: each way a row can go stale is named, and rows that say
@@ -60,7 +85,8 @@
                          "gui|gui_lib|STATIC_LIBRARY|core_lib;Qt6::Gui;Qt6::Svg|\n"
                          "views|views_lib|STATIC_LIBRARY|gui_lib;Qt6::Widgets|\n"
                          "app|app|EXECUTABLE||views_lib;gui_lib\n"
-                         "store|store_lib|STATIC_LIBRARY|core_lib|\n"_s);
+                         "store|store_lib|STATIC_LIBRARY|core_lib|\n"
+                         "tools|tool|EXECUTABLE||core_lib\n"_s);
     EXPECT_EQ(
         lines(mapMismatches(map, links)),
         lines({
@@ -70,7 +96,27 @@
             u"docs/architecture.md:10 (views_lib) links privately: the map says Qt6::Svg, the build nothing"_s,
             u"docs/architecture.md:11 (app) links: the map says views_lib, the build gui_lib, views_lib"_s,
             u"docs/architecture.md has no row for store_lib of store"_s,
+            u"docs/architecture.md has no row for tool of tools"_s,
         }));
+}
+
+// A right map passes whatever the order of its links; without its table it does not.
+TEST(BuildLinks, AMapWithoutItsTableIsSeen)
+{
+    const QList<TargetLinks> links =
+        parseTargetLinks(u"base|base_lib|STATIC_LIBRARY||\n"
+                         "core|core_lib|STATIC_LIBRARY|Qt6::Core;base_lib|Zip\n"
+                         "core|core_tool|EXECUTABLE||core_lib\n"_s);
+    const QString heading = u"# Map of a small tree\n\n## Map\n\n"_s;
+    const QString table =
+        u"| Folder | CMake target | Links | Role |\n"
+        "|---|---|---|---|\n"
+        "| `base/` | `base_lib` | none | |\n"
+        "| `core/` | `core_lib` | `base_lib`, `Qt6::Core`; private: `Zip` | |\n"_s;
+    const QStringList mismatches = mapMismatches(heading + table, links);
+    EXPECT_TRUE(mismatches.isEmpty()) << qPrintable(mismatches.join(u'\n'));
+    EXPECT_FALSE(mapMismatches(heading, links).isEmpty());
+    EXPECT_FALSE(mapMismatches(QString(), links).isEmpty());
 }
 
 // The layers hold against the links both ways: a link up the layers, and a layer that its
@@ -93,4 +139,15 @@
               }));
 }
 
+// Links down the layers pass, and so do libraries from outside the product.
+TEST(BuildLinks, LinksThatFollowTheLayersPass)
+{
+    const QStringList mismatches = layerMismatches(
+        parseTargetLinks(u"platform/base|base_lib|STATIC_LIBRARY||\n"
+                         "platform/core|core_lib|STATIC_LIBRARY|base_lib;Qt6::Core|Zip\n"
+                         "platform/gui|gui_lib|STATIC_LIBRARY|core_lib|\n"
+                         "engine|engine_lib|STATIC_LIBRARY|gui_lib|\n"_s));
+    EXPECT_TRUE(mismatches.isEmpty()) << qPrintable(mismatches.join(u'\n'));
+}
+
 } // namespace
